The benchmarks compare the script interpreter with Lua only once a program is ready to run. Nothing times getting there, although a host pays to compile and link each script before its first frame. We want loading compared side by side as well: the frame's LOOP at a quarter, one and four times its present size, and programs of 16, 64 and 256 small functions, the latter also including one first run. As with the existing pairs, both sides must be checked to agree before timing. The existing benchmarks keep their names and workloads.

The frame benchmarks build their `Script` or `Lua` object before the `for (auto _ : state)` loop, so everything that turns text into a runnable program falls outside the timing. That is right for measuring a frame, but it leaves the cost of loading unknown. A host that reads many scripts pays that cost for each of them, and a faster interpreter could be bought with a slower link without any number here moving.

The cause is partly structural. `frame_script()` and `frame_lua()` take no argument and always loop up to `FRAME_BLOCKS`, which is 40, so there is one program size and no way to ask for another. A single size gives a single time, and a single time cannot tell a fixed cost from a cost per statement. I therefore want the block count as a parameter, with the existing frame benchmarks passing `FRAME_BLOCKS` so that they keep running the same text.

For the script side, one timed load is simply the construction and destruction of a `Script` inside the loop. The constructor compiles and links, and the destructor frees the program. I count freeing on purpose, because timing only the construction would need the timer paused and resumed around every destruction, and that overhead is large next to a small unit.

For the Lua side, constructing a whole `Lua` object per iteration would be the obvious mirror image, but it would be unfair. It would charge Lua for a new state and its standard libraries, which a host sets up once. Instead I keep one state open and add a `load` method that compiles a chunk into it and drops the result. The collector reclaims the dropped functions while the loop runs, which is the nearest counterpart to the script side freeing its program.

`load` goes through `luaL_loadbuffer` with a short fixed chunk name. `luaL_loadstring` passes the text itself as the chunk name, so Lua would also copy the whole source as a name on each load. That copy says nothing about the compiler, so I would rather not time it.

The present Lua frame chunk holds more than the algorithm. After the `loop` function it builds the `characters` table and defines `run` and `lifesum`, which have no counterpart in the script unit. Loading that chunk whole would charge Lua for the harness, and the error would weigh most at the smallest size. So I split the text: `frame_lua_loop` gives just the function, and `frame_lua` appends the harness to it. What is checked and what is loaded then come from the same generator and cannot drift apart.

The frame load sizes are `FRAME_BLOCKS / 4`, `FRAME_BLOCKS` and `FRAME_BLOCKS * 4`, that is 10, 40 and 160 blocks. At five instructions a block they give about 50, 200 and 800 instructions, well below the 8192 a script function may hold. If loading is linear, the time per block should settle towards a constant at the larger sizes. For that reason the item count is `state.range(0)` per iteration, not the number of characters.

The check has to follow the size, so `check_frame` takes the block count as well. Take a character whose `x` is 5. `Host.f` is 1.25, so block k computes d = 5 - 2.5 + k, which exceeds 10 from k = 8 on. With the present 40 blocks, its life falls by 32 in one frame, from 1000000 to 999968. With 10 blocks only k = 8 and k = 9 qualify, and it ends at 999998. Both sides must reach the same total, so a size that one side compiles wrongly gets no timing.

One long LOOP exercises statements, but it barely touches function names. The header keeps a name index that is built at link time, so a second shape is worthwhile: many small functions, each called once from LOOP. `function_pair` generates `f0`, `f1` and so on, where function k returns `a + b * k`, and LOOP passes a running value through all of them with b = 2. For 16 functions the result is twice the sum of 0 to 15, which is 240. For 256 functions it is 65280, still small enough to be exact in a float.

I write the script text for this pair with forms the language evidently accepts: integer parameters, a returned sum with a product, and a call assigned to a local. The Lua version defines its functions as globals, because Lua allows only 200 local variables in one function and 256 local functions would not compile. The largest count is also held below `SCRIPT_MAX_FUNCTIONS` by a `static_assert`. It is a strict bound because the host's natives are appended to the same list.

Loading alone may flatter a side that postpones work. The script header says that an operation's operator is decoded on its first run, so some of the cost of getting ready lies past the link. The function programs therefore get a further pair that loads and then runs once. On the Lua side, `load` calls the chunk when `start` is set, so that the functions and `run` are defined afresh, and then `run` is called. The gap between the two pairs is what the first pass costs.

I give the frame loads no such variant. Their LOOP needs a THIS record, and the frame benchmarks already cover running it. The function programs need no record, so `script.run()` with its default argument should be enough for them.

There is one effect of the first load to consider. The natives of a host table are declared once and shared by every program linked against it, so the first link in the process does extra work. The check runs before the loop and links the same tables, so that work is already done when timing starts. A load that fails inside the loop stops the benchmark with an error, which keeps a refused program from being reported as a very quick one.

What needs pinning down is mostly what the checks already enforce: each size of each shape compiles on both sides and gives the same result. Beyond that, a run with a filter on `Load` or `FirstRun` should show three sizes per side, and `BM_Script_Frame` and `BM_Lua_Frame` should still appear under their present names with `CHARACTERS` items per iteration. I have not measured anything, so I make no claim about which side loads faster.

@@ -2,7 +2,9 @@
 // a tight integer loop, 1e5 calls of a three-argument function, 1e5
 // matrix-vector products (each side with a product written in C), and one
 // frame's budget (256 characters each running a LOOP of about 200 instructions
-// on its own THIS record). Each pair is checked to agree once before timing.
+// on its own THIS record). Loading is compared too: the frame's LOOP at three
+// sizes, and programs of 16 to 256 small functions, these also with their
+// first run. Each pair is checked to agree once before timing.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -23,6 +25,9 @@
 const int LOOP_COUNT = 100000;
 const int CHARACTERS = 256;
 const int FRAME_BLOCKS = 40;  // five instructions each
+const int FUNCTION_COUNT = 256;  // functions of the largest program loaded
+// The host's natives join the same list, so the functions must not fill it.
+static_assert(FUNCTION_COUNT < SCRIPT_MAX_FUNCTIONS, "too many functions for one program");
 
 float host_f = 1.25f;
 int32_t host_i = 0;
@@ -168,6 +173,21 @@
     ~Lua() { lua_close(L_); }
     bool ok() const { return ok_; }
     lua_State *state() { return L_; }
+    // Compiles one more chunk into the open state. With start set the chunk is
+    // also called, which defines its globals anew; otherwise it is dropped.
+    // The collector frees what is no longer reachable. False when it does not compile.
+    bool load(const std::string &chunk, bool start)
+    {
+        if (luaL_loadbuffer(L_, chunk.data(), chunk.size(), "=chunk") != LUA_OK) {
+            lua_pop(L_, 1);  // the error message
+            return false;
+        }
+        if (start)
+            lua_call(L_, 0, 0);
+        else
+            lua_pop(L_, 1);
+        return true;
+    }
     void run()
     {
         lua_getglobal(L_, "run");
@@ -294,10 +314,11 @@
 
 // ---- One frame: 256 characters, a 200-instruction LOOP each ----
 
-std::string frame_script()
+// The unit whose LOOP holds that many blocks.
+std::string frame_script(int blocks)
 {
     std::string body = "float d;\nint n;\n";
-    for (int k = 0; k < FRAME_BLOCKS; k++) {
+    for (int k = 0; k < blocks; k++) {
         std::string ks = std::to_string(k);
         body += "d = THIS.x - Host.f * 2 + " + ks + ";\n";
         body += "if (d > 10) {\nTHIS.life = THIS.life - 1;\n}\n";
@@ -306,16 +327,24 @@
     return "PROG\n{\nvoid LOOP()\n{\n" + body + "THIS.x = THIS.x + 0.01;\n}\n}\n";
 }
 
-std::string frame_lua()
+// The Lua counterpart of that LOOP alone, a function of one character.
+std::string frame_lua_loop(int blocks)
 {
     std::string body = "local function loop(c)\nlocal d, n = 0, 0\n";
-    for (int k = 0; k < FRAME_BLOCKS; k++) {
+    for (int k = 0; k < blocks; k++) {
         std::string ks = std::to_string(k);
         body += "d = c.x - Host.f * 2 + " + ks + "\n";
         body += "if d > 10 then c.life = c.life - 1 end\n";
         body += "n = add(n, " + ks + ")\n";
     }
-    body += "c.x = c.x + 0.01\nend\n";
+    return body + "c.x = c.x + 0.01\nend\n";
+}
+
+// The chunk that runs a frame: the function above, the characters, "run" over
+// all of them and "lifesum" for the check.
+std::string frame_lua(int blocks)
+{
+    std::string body = frame_lua_loop(blocks);
     body += "local characters = {}\nfor i = 1, " + std::to_string(CHARACTERS) +
             " do characters[i] = {x = charx(i - 1), life = 1000000} end\n"
             "function run()\nfor i = 1, #characters do loop(characters[i]) end\nend\n"
@@ -331,11 +360,12 @@
     return characters;
 }
 
-// The total life after one frame on each side must agree.
-std::string check_frame()
-{
-    Script script(frame_script());
-    Lua lua(frame_lua());
+// The total life after one frame on each side must agree, with a LOOP of that
+// many blocks.
+std::string check_frame(int blocks)
+{
+    Script script(frame_script(blocks));
+    Lua lua(frame_lua(blocks));
     if (!script.ok() || !lua.ok())
         return "a side did not compile";
     std::vector<Character> characters = frame_characters();
@@ -357,10 +387,10 @@
 
 void BM_Script_Frame(benchmark::State &state)
 {
-    std::string error = check_frame();
+    std::string error = check_frame(FRAME_BLOCKS);
     if (!error.empty())
         return state.SkipWithError(error.c_str());
-    Script script(frame_script());
+    Script script(frame_script(FRAME_BLOCKS));
     std::vector<Character> characters = frame_characters();
     for (auto _ : state)
         for (Character &c : characters)
@@ -371,16 +401,122 @@
 
 void BM_Lua_Frame(benchmark::State &state)
 {
-    std::string error = check_frame();
+    std::string error = check_frame(FRAME_BLOCKS);
     if (!error.empty())
         return state.SkipWithError(error.c_str());
-    Lua lua(frame_lua());
+    Lua lua(frame_lua(FRAME_BLOCKS));
     for (auto _ : state)
         lua.run();
     state.SetItemsProcessed(state.iterations() * CHARACTERS);
 }
 BENCHMARK(BM_Lua_Frame)->Unit(benchmark::kMicrosecond);
 
+// ---- Loading: from text to a program ready to run ----
+
+// Each iteration compiles and links the unit, runs it once when first_run is
+// set, and frees it. error is the outcome of the pair's check, which has also
+// declared the shared natives by then. Items are the blocks or functions loaded.
+void run_script_loads(benchmark::State &state, const std::string &error, const std::string &unit, bool first_run)
+{
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        Script script(unit);
+        if (!script.ok()) {
+            state.SkipWithError("the unit did not compile again");
+            break;
+        }
+        if (first_run)
+            script.run();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a chunk, compiled again and again into one open state: opening
+// the state and its libraries is not part of loading a program.
+void run_lua_loads(benchmark::State &state, const std::string &error, const std::string &chunk, bool first_run)
+{
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
+    Lua lua(chunk);
+    for (auto _ : state) {
+        if (!lua.load(chunk, first_run)) {
+            state.SkipWithError("the chunk did not compile again");
+            break;
+        }
+        if (first_run)
+            lua.run();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The frame's LOOP, without the Lua side's characters and "run".
+void BM_Script_LoadFrame(benchmark::State &state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    run_script_loads(state, check_frame(blocks), frame_script(blocks), false);
+}
+BENCHMARK(BM_Script_LoadFrame)
+    ->Arg(FRAME_BLOCKS / 4)->Arg(FRAME_BLOCKS)->Arg(FRAME_BLOCKS * 4)->Unit(benchmark::kMicrosecond);
+
+void BM_Lua_LoadFrame(benchmark::State &state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    run_lua_loads(state, check_frame(blocks), frame_lua_loop(blocks), false);
+}
+BENCHMARK(BM_Lua_LoadFrame)
+    ->Arg(FRAME_BLOCKS / 4)->Arg(FRAME_BLOCKS)->Arg(FRAME_BLOCKS * 4)->Unit(benchmark::kMicrosecond);
+
+// A program of count small functions, each called once by its LOOP. The Lua
+// functions are globals: a Lua function holds at most 200 locals.
+LoopPair function_pair(int count)
+{
+    std::string functions, calls, lua_functions, lua_calls;
+    for (int k = 0; k < count; k++) {
+        std::string ks = std::to_string(k);
+        functions += "int f" + ks + "(int a, int b)\n{\nreturn a + b * " + ks + ";\n}\n";
+        calls += "n = f" + ks + "(n, 2);\n";
+        lua_functions += "function f" + ks + "(a, b)\nreturn a + b * " + ks + "\nend\n";
+        lua_calls += "n = f" + ks + "(n, 2)\n";
+    }
+    return {"PROG\n{\nint s;\n" + functions + "void LOOP()\n{\nint n;\nn = 0;\n" + calls + "s = n;\n}\n}\n",
+            lua_functions + "function run()\nlocal n = 0\n" + lua_calls + "S = n\nend\n", "s", "S"};
+}
+
+void BM_Script_LoadFunctions(benchmark::State &state)
+{
+    const LoopPair pair = function_pair(static_cast<int>(state.range(0)));
+    run_script_loads(state, check_pair(pair), pair.unit, false);
+}
+BENCHMARK(BM_Script_LoadFunctions)
+    ->Arg(FUNCTION_COUNT / 16)->Arg(FUNCTION_COUNT / 4)->Arg(FUNCTION_COUNT)->Unit(benchmark::kMicrosecond);
+
+void BM_Lua_LoadFunctions(benchmark::State &state)
+{
+    const LoopPair pair = function_pair(static_cast<int>(state.range(0)));
+    run_lua_loads(state, check_pair(pair), pair.chunk, false);
+}
+BENCHMARK(BM_Lua_LoadFunctions)
+    ->Arg(FUNCTION_COUNT / 16)->Arg(FUNCTION_COUNT / 4)->Arg(FUNCTION_COUNT)->Unit(benchmark::kMicrosecond);
+
+// The same programs loaded and run once, so that work a side puts off until
+// its code first runs is counted as well.
+void BM_Script_FirstRun(benchmark::State &state)
+{
+    const LoopPair pair = function_pair(static_cast<int>(state.range(0)));
+    run_script_loads(state, check_pair(pair), pair.unit, true);
+}
+BENCHMARK(BM_Script_FirstRun)
+    ->Arg(FUNCTION_COUNT / 16)->Arg(FUNCTION_COUNT / 4)->Arg(FUNCTION_COUNT)->Unit(benchmark::kMicrosecond);
+
+void BM_Lua_FirstRun(benchmark::State &state)
+{
+    const LoopPair pair = function_pair(static_cast<int>(state.range(0)));
+    run_lua_loads(state, check_pair(pair), pair.chunk, true);
+}
+BENCHMARK(BM_Lua_FirstRun)
+    ->Arg(FUNCTION_COUNT / 16)->Arg(FUNCTION_COUNT / 4)->Arg(FUNCTION_COUNT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
